Dragging a range thumb feels imprecise. If the thumb is pressed near its edge, the first drag event puts its centre under the pointer, so the value jumps further than the mouse moved. Even a purely vertical movement can replace the exact value with whatever the pixel stands for. A thumb pressed with the left button should move by the distance the pointer has travelled since the press, and should get its starting value back when the pointer returns to the press x. It should also stay highlighted from press to release, wherever the pointer is.

The drag handler computes the pointer's x in the parent's coordinates, stores it in grabX_, and passes that x straight to valueAtX. The result becomes the thumb's value, and the thumb then places itself under the view's x for that value. So the pointer is always treated as the thumb's centre. onMouseDown does record grabX_ when the thumb is pressed, but the next drag event overwrites it before anything reads it, so the distance between pointer and centre is lost.

A size 5 thumb is 9 pixels wide, so that distance can be 4 pixels either way. Take a frame whose left is 96, which puts the centre at 100, and a press at p.x 8. grabX_ becomes 104. If the pointer moves one pixel right, the drag handler sees p.x 9, computes 105 and asks for valueAtX(105). The mouse has moved one pixel and the thumb is sent five. With the travel measured from the press, the same event asks for valueAtX(101).

The second problem is rounding. The integer value is what is stored, and a pixel may stand for several values. Suppose the values 500 to 509 all fall on x 100, valueAtX(100) leads to 500, and the thumb holds 503. A press exactly on the centre followed by a vertical movement gives grabX_ 100 again, so the present line turns 503 into 500. Correcting only the offset would not cure this, because the corrected centre is still 100. The value at the press has to be remembered as well and used whenever the horizontal travel is zero. In the example, the thumb then keeps 503, and a drag out and back to the press x restores 503 too.

I measure travel from the press and not from the previous drag event. Adding small steps to the current position would need less state, but the thumb's position is rounded to a stored value and is probably limited at the ends of the range. Each rounding and each overshoot would therefore shift the thumb relative to the pointer. With a fixed start, a pointer that runs past the end and comes back meets the thumb at the spot where it was grabbed.

The pressPoint argument of onMouseDrag looks like a ready source for the offset. It is unnamed here, and it is unclear whether it stays in the coordinates of the press or is converted again after the thumb has moved. The two readings give different answers from the second event on, so I prefer to take the numbers in onMouseDown. There, p and the frame are both known at the same moment.

The press needs a pointer x, a centre x and a value, and grabX_ is the only drag field the class has. grabX() is public and reports the pointer's x in the parent's coordinates on press and on drag, so I leave its meaning alone. Changing the class declaration is not wanted for this. A single record local to this file is enough: the widgets run on the UI thread only, and one mouse drags one thumb at a time. The record names its thumb by address, and that address is only compared, never dereferenced.

The address needs one precaution. A thumb deleted while it is held leaves its address in the record, and a later thumb could be allocated at the same place and pass for held. Clearing a matching record in the constructor prevents that. Release clears it as well, and only for button 0, because the handler already returns for other buttons. Releasing another button during a drag therefore leaves the grab intact.

The highlight belongs to the same gesture. draw picks white from hovered_ alone, and onMouseUp sets hovered_ to false even if the pointer is still on the thumb. A second press without leaving the thumb then probably shows the plain chevron colour, since no new enter event is likely to arrive. A parameter with few steps also lets the pointer run well away from the thumb during a drag. So draw should treat a held thumb like a hovered one, and the press has to call invalidate so that the colour appears at once. After release the thumb returns to its chevron colour, as it does now.

A drag with no recorded press keeps the present behaviour, with the centre going to the pointer. This covers a drag begun with another button, for which onMouseDown returns early, if the toolkit delivers such drags at all. Without a KaParamView parent the handler should still do nothing, because valueAtX comes from that view. The notification code stays 3 and setValue is still called for every drag event that has a view, so the listeners should see the same sequence of calls.

A test should press a thumb off centre, move one pixel, and check that the value matches valueAtX at the old centre plus one. It should also choose a range wider than the view, drag away and back to the press x, and expect the exact starting value. A drag past the end and back covers the absence of drift. For the highlight, a press after a release with no enter event in between should draw white, and the next release should bring the chevron colour back.

@@ -3,11 +3,33 @@
  * The integer value is what is stored; the x position follows from it through the parent's
  * xForValue, and a drag goes the other way through valueAtX. Both need the direct parent to be a
  * KaParamView, and without one the thumb neither places itself nor follows a drag.
+ * A drag moves the thumb by the distance the pointer has travelled since the press, so the spot
+ * that was grabbed stays under the pointer, and the press x always stands for the value at the press.
  */
 #include "editor/widgets/KaMinMaxThumb.h"
 
 #include "editor/widgets/KaParamView.h"
 #include "xg/graphics/XGDrawContext.h"
+
+namespace {
+
+// The press that the current drag started from. Widgets run on the UI thread only and one mouse
+// drags one thumb at a time, so a single record serves them all.
+struct ThumbGrab {
+    const KaMinMaxThumb* thumb = nullptr;  // only compared, never dereferenced
+    int pointerX = 0;                      // in the parent's coordinates, as is centreX
+    int centreX = 0;
+    int value = 0;
+};
+
+ThumbGrab grab;
+
+// True from a left press on the thumb until its release.
+bool isHeld(const KaMinMaxThumb* thumb) {
+    return grab.thumb == thumb;
+}
+
+}  // namespace
 
 // The width is odd, which gives the chevron a middle pixel column: size 5 makes a 9 by 5 thumb.
 KaMinMaxThumb::KaMinMaxThumb(uint32_t id, bool isMinimum, int size, const XGColor& chevron)
@@ -15,6 +37,8 @@
       isMinimum_(isMinimum),
       chevron_(chevron) {
     setRange(0, 2147483647, false);
+    // A thumb deleted while held leaves its address behind, and this one may have been given it.
+    if (isHeld(this)) grab = ThumbGrab{};
 }
 
 XGWidget* KaMinMaxThumb::clone(bool deep) {
@@ -53,14 +77,19 @@
     const XGRect b = getLocalBounds();
     const int size = b.height();
     const XGPoint centre{b.width() / 2, isMinimum_ ? (size - 1) / 2 : size / 2};
-    XGDrawChevron(dc, centre, isMinimum_ ? 0 : 2, size, hovered_ ? XGColor{255, 255, 255, 255} : chevron_);
+    // A held thumb stays lit even when the pointer has run ahead of it.
+    const bool lit = hovered_ || isHeld(this);
+    XGDrawChevron(dc, centre, isMinimum_ ? 0 : 2, size, lit ? XGColor{255, 255, 255, 255} : chevron_);
 }
 
 void KaMinMaxThumb::onMouseDown(const XGPoint& p, int button, uint32_t) {
     if (button != 0) return;
     auto* view = dynamic_cast<KaParamView*>(getParent());
     if (view) view->showRangeFeedback(true, isMinimum_);
-    grabX_ = p.x + getFrame().left;
+    const XGRect f = getFrame();
+    grabX_ = p.x + f.left;
+    grab = ThumbGrab{this, grabX_, f.left + f.width() / 2, getValue()};
+    invalidate();
 }
 
 void KaMinMaxThumb::onMouseDrag(bool, const XGPoint&, const XGPoint& p, uint32_t) {
@@ -69,11 +98,23 @@
     // p is relative to the thumb, so adding the frame's left gives x in the parent's coordinates,
     // as valueAtX takes it.
     grabX_ = p.x + getFrame().left;
-    setValue(valueForNormalized(view->valueAtX(grabX_)), 3, true);
+    if (!isHeld(this)) {
+        // No left press to measure from: the centre goes to the pointer.
+        setValue(valueForNormalized(view->valueAtX(grabX_)), 3, true);
+        return;
+    }
+    // Measured from the press and not from the last event, so that neither rounding to a value nor
+    // running past an end of the range shifts the thumb against the pointer.
+    const int travel = grabX_ - grab.pointerX;
+    // One pixel can stand for several values, so without travel the value at the press is used
+    // as it was instead of being read back from the position.
+    const int value = travel == 0 ? grab.value : valueForNormalized(view->valueAtX(grab.centreX + travel));
+    setValue(value, 3, true);
 }
 
 void KaMinMaxThumb::onMouseUp(bool, const XGPoint&, int button, uint32_t) {
     if (button != 0) return;
+    if (isHeld(this)) grab = ThumbGrab{};
     if (auto* view = dynamic_cast<KaParamView*>(getParent())) view->showRangeFeedback(false, isMinimum_);
     hovered_ = false;
     invalidate();
